When the round-trip test fails because a pulled note is missing or unreadable, it reports a byte mismatch against a made-up placeholder text and does not say which note is affected. The failure should name every note that could not be read after the pull, with the reason. A note whose bytes differ should also be identifiable by name, so that a failure can be understood without a debugger.

The helper `contents` returns a `QByteArray` in every case. If the file opens, that is what the file holds. If it does not, it is the text `<missing>`, which relies on the later `QCOMPARE` to fail. This in-band marker mixes two different outcomes: the pull did not leave a readable file, or it left one with the wrong bytes. The first is then reported as if it were the second. `QCOMPARE` prints the two values and the source expressions, so the log shows the variable `name` but not its value. The loop also stops at the first failing note, so nothing is said about the notes after it.

Take a note `A.pv` with the bytes `one\r\n` that the pull never writes. At present `contents` gives `<missing>`, and the comparison reports `<missing>` against `one\r\n` without mentioning `A.pv`. With the new lines `file.open` returns false, `missing` receives `A.pv` followed by the error string of the `QFile` in parentheses, and `QVERIFY2` fails with that text. If `B.pv` is absent too, both appear in the same message. If instead `A.pv` arrives as `one\n`, `missing` stays empty and `QCOMPARE(arrived, notes)` fails at the index of that pair, whose printed value contains both the name and the bytes.

I considered returning `std::optional<QByteArray>` from `contents`. That removes the marker, but the caller still has to unwrap the value and build a message, and a check inside the loop would still stop at the first absent note. A `QFile::exists` check before the existing comparison would miss a file that exists but cannot be opened. Collecting the results in one pass and checking them afterwards covers both situations, and it leaves no use for the helper. The loop is its only caller as far as I know, so it can go.

The order of the two checks matters. `arrived` skips unreadable notes, so it is shorter than `notes` whenever something is missing, and comparing the lists first would bring back a vague failure. `missing` therefore has to be checked first. After that, both lists have one entry per note in the same order, because the loop walks `notes` itself. `arrived` must have the same type as `notes` for the comparison, which is why it is a `QList` of name and bytes pairs. The error string is read after `open` has returned, so it describes that attempt.

No check becomes weaker. An unreadable note still fails the test, and when no note is unreadable the notes are still compared byte for byte, since two pairs are equal only if their bytes are equal. One blind spot also goes: a note whose expected bytes happened to be `<missing>` would pass today even if its file were absent. Files in the folder that are not in `notes` are ignored, as they are now. This is test code, so the round trip itself pins the behaviour down, and a successful pull passes both checks.

@@ -35,14 +35,6 @@
     // and this returns false without waiting. Otherwise it gives the transfer up to 60 seconds to
     // enable the button again.
     return !button->isEnabled() && QTest::qWaitFor([button] { return button->isEnabled(); }, 60000);
-}
-
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    // An unreadable file comes back as a marker text, so a note missing after the pull fails the
-    // byte comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 } // namespace
 
@@ -86,8 +78,22 @@
     puller.Text1->setText(kEmail);
     puller.Text2->setText(kPassword);
     QVERIFY(transfer(puller.Command2));
-    for (const auto &[name, bytes] : notes)
-        QCOMPARE(contents(QDir(to.path()).filePath(name)), bytes);
+    // Notes that cannot be read are collected apart from the bytes of the others, so that the
+    // failure names all of them and says why.
+    QList<std::pair<QString, QByteArray>> arrived;
+    QStringList missing;
+    for (const auto &[name, bytes] : notes) {
+        QFile file(QDir(to.path()).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            arrived.append(std::pair(name, file.readAll()));
+        else
+            missing.append(QStringLiteral("%1 (%2)").arg(name, file.errorString()));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Unreadable after the pull: ")
+                        + missing.join(QStringLiteral(", "))));
+    // Names and bytes are compared together, so a note that differs is shown with its name.
+    QCOMPARE(arrived, notes);
     QVERIFY(site.stop());
     QVERIFY(second.stop());
 }
